A state file with the right application id and version passes the header check even when other numbers in its header are damaged. A damaged page size or payload fraction is left for SQLite to reject in its own general words. A write format number that SQLite does not know makes the file read-only, so the trouble appears only at a later write. Opening such a file should fail with `Damage` that says which of these numbers is wrong, both before the file is locked and once it is locked. Files of other programs, empty files and sound state files should be treated as they are today.

`checkHeader` reads the first 100 bytes of the file through SQLite's own file handle. It checks the text at the front, passes the application id and the version to `checkNumbers`, and returns whether the byte at offset 18 differs from 2. That return value is the only use it makes of any other number in the header. The header holds more than that, and SQLite relies on it to read everything else in the file.

The byte at offset 18 is the weakest point. In the SQLite file format it is the write version and the byte at offset 19 is the read version: 1 stands for a rollback journal and 2 for a write-ahead log. The present code looks only at the write version and treats every value but 2 as a file that may still be new. The format also says that a file with a write version above 2 and a read version of 1 or 2 has to be treated as read-only. Such a file opens, can be read, and refuses the first write.

Take a sound file in write-ahead mode, whose bytes at offsets 18 and 19 are 2 and 2, and suppose the first of them becomes 3. Today the text, the application id and the version all fit, so `checkHeader` gets to its last line, and `3 != 2` gives true. The constructor then calls `makeIfEmpty` and `lock(true)` for a file that is neither new nor empty, and nothing in the header check objects. With the new check the same file fails with `Damage`, and the message gives the format numbers 3 and 2 and says that both should be 1 or both 2.

The page size is a milder case. It takes two bytes at offset 16, so a page of 4096 bytes is stored as 0x10 and 0x00. If the second byte becomes 0x01, the number is 4097. The present header check does not look at it, and SQLite most likely answers that the file is not a database. That is misleading, because the application id has just shown that the file is ours. The new check says that the header gives pages of 4097 bytes and that a power of two from 512 to 65536 is expected.

The third field is the group of payload fractions at offset 21. The file format fixes them at 64, 32 and 32 for every database, and SQLite refuses anything else. Read as one number of three bytes they are 0x402020, so a single comparison is enough. The message for this case names the field but not its values, since knowing that a constant has changed is all that a reader can use.

I stop at these three fields because each has a rule that holds for any database SQLite writes, whatever its content. The page count in the header is different: it has to be weighed against the size of the file, and it can lag behind while a log holds newer pages. A check on it could refuse a sound file, so I leave that kind of damage to SQLite and to the integrity check.

The order of the checks matters. A file of another program should still be told that it belongs to another program, and a file of a newer version that its version is not the expected one, even if its page size is odd as well. So the format is checked after the text and after `checkNumbers`. An empty file returns before any of this, because it has no header yet. A file of 1 to 99 bytes still counts as having zeros for a header, fails the comparison of the text, and gets the same refusal as now.

Damage is the right type here rather than `Refusal`. By the time the format is checked, the text, the application id and the version all say that the file is ours, so a wrong page size is content that this program would not have written. The constructor is already documented to throw `Refusal`, `SqliteError` or `Damage`, so its contract does not grow. What a caller may notice is that a bad page size or fraction now arrives as `Damage`, where until now it probably arrives as a `SqliteError`.

One look is not enough, because the first one happens before the lock. Between that look and the lock another program may write the file, and SQLite may play back a journal. `checkContent` already asks for the application id and the version again under the lock, presumably for this reason, so the format should be checked there too. I put it right behind the second `checkNumbers`, so that the order of the messages is the same in both places.

That second look needs the header without the decision about newness, and `checkHeader` today mixes the two: it reads, refuses, and returns a bool whose meaning only its comment explains. I therefore give the header a small class of its own, which reads itself from the connection and answers by name for each number. `checkHeader` then only checks, `checkFormat` can be called from both places, and the constructor asks the header directly whether the file may be new.

I considered asking SQLite instead, with `PRAGMA page_size` under the lock. It would not help with the format numbers, because no pragma reports the write version, and a bad page size makes SQLite fail before it could answer. Reading the bytes through `xRead`, as the present code does, keeps the check independent of what SQLite makes of them. It also keeps a damaged file unlocked and untouched when the first look already finds the fault.

Two details of the encoding need care. The largest page size, 65536, does not fit into two bytes and is stored as 1, so `pageSize` has to translate that value before the test for a power of two, or a legitimate file would be refused. Zero is not a power of two for `std::has_single_bit`, so a zeroed field is caught without a case of its own. An upper bound is unnecessary, since two bytes cannot yield more than 65536 after the translation.

The answer about newness stays the same for every file that passes. A size of zero gives true, format numbers 1 and 1 give true, and 2 and 2 give false. A file with 1 and 2, or 2 and 1, opens far enough today to be judged by its first number alone. From now on it is damaged, because SQLite sets both numbers together and never leaves them different.

Tests should start from a sound state file, change one field at a time and expect `Damage` with the field named: 4097 and 0 as page sizes, 3 and 2 as well as 1 and 2 as format numbers, and one changed fraction. Each of them should also find the file byte for byte as it was. A file with a foreign application id and a bad page size should still get the refusal about another program. An empty file, one in rollback mode and one in write-ahead mode should open as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,16 +35,63 @@
 /// The header of an SQLite database: its size, the text at its front, and where its numbers stand.
 constexpr int headerSize = 100;
 constexpr std::string_view headerText("SQLite format 3\0", 16);
-constexpr std::size_t journalModeAt = 18;
+constexpr std::size_t pageSizeAt = 16;
+constexpr std::size_t writeFormatAt = 18;
+constexpr std::size_t readFormatAt = 19;
+constexpr std::size_t fractionsAt = 21;
 constexpr std::size_t versionAt = 60;
 constexpr std::size_t applicationAt = 68;
 
-using Header = std::array<unsigned char, headerSize>;
-
-U32 numberAt(Header const& header, std::size_t at) {
-    return U32{header[at]} << 24 | U32{header[at + 1]} << 16 | U32{header[at + 2]} << 8 |
-           header[at + 3];
-}
+/// The format numbers of a file with a rollback journal and of one with a write-ahead log. There is
+/// one for who writes the file and one for who reads it; SQLite always sets both to the same.
+constexpr U32 journalFormat = 1;
+constexpr U32 logFormat = 2;
+
+constexpr U32 smallestPage = 512;
+constexpr U32 largestPage = 65536;
+
+/// The payload fractions 64, 32 and 32, one byte each, which are the same in every database.
+constexpr U32 fixedFractions = 0x402020;
+
+/// The header as it stands in the file, below all that SQLite makes of it.
+class Header {
+public:
+    /// Takes no lock. A file that is too short for a header counts as one with zeros there.
+    explicit Header(Connection const& connection);
+
+    bool ofEmptyFile() const noexcept { return fileSize_ == 0; }
+    bool ofDatabase() const noexcept {
+        return std::equal(headerText.begin(), headerText.end(), bytes_.begin());
+    }
+
+    /// Whether the file may turn out to be empty: as it is, or because its making was cut off. That
+    /// ends with the change to a write-ahead log.
+    bool mayBeNew() const noexcept { return ofEmptyFile() || writeFormat() != logFormat; }
+
+    U32 application() const noexcept { return number(applicationAt, 4); }
+    U32 version() const noexcept { return number(versionAt, 4); }
+    U32 writeFormat() const noexcept { return number(writeFormatAt, 1); }
+    U32 readFormat() const noexcept { return number(readFormatAt, 1); }
+    U32 fractions() const noexcept { return number(fractionsAt, 3); }
+
+    /// The largest size does not fit into the two bytes, and stands there as 1.
+    U32 pageSize() const noexcept {
+        U32 const stored = number(pageSizeAt, 2);
+        return stored == 1 ? largestPage : stored;
+    }
+
+private:
+    U32 number(std::size_t at, std::size_t length) const noexcept {
+        U32 value = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            value = value << 8 | bytes_[i];
+        }
+        return value;
+    }
+
+    sqlite3_int64 fileSize_ = 0;
+    std::array<unsigned char, headerSize> bytes_{};
+};
 
 bool isAllowed(fs::path const& path, int rights) {
     return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
@@ -116,6 +164,27 @@
     return resolved;
 }
 
+/// Looks for damage in the numbers by which SQLite reads all the rest. A file whose write format it
+/// does not know is one that it only reads, which would show no earlier than at the first write.
+void checkFormat(Header const& header) {
+    U32 const pageSize = header.pageSize();
+    if (!std::has_single_bit(pageSize) || pageSize < smallestPage) {
+        throw Damage("its header gives pages of " + std::to_string(pageSize) +
+                     " bytes, expected a power of two from " + std::to_string(smallestPage) +
+                     " to " + std::to_string(largestPage));
+    }
+    U32 const toWrite = header.writeFormat();
+    U32 const toRead = header.readFormat();
+    if (toWrite != toRead || (toWrite != journalFormat && toWrite != logFormat)) {
+        throw Damage("its header gives the format numbers " + std::to_string(toWrite) + " and " +
+                     std::to_string(toRead) + ", expected both " + std::to_string(journalFormat) +
+                     " or both " + std::to_string(logFormat));
+    }
+    if (header.fractions() != fixedFractions) {
+        throw Damage("its header gives other payload fractions than an SQLite database has");
+    }
+}
+
 void checkNumbers(U32 application, U32 version) {
     if (application != applicationId) {
         std::array<char, 16> hex{};
@@ -134,6 +203,17 @@
     sqlite3_file* file = nullptr;
     sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
     return file;
+}
+
+Header::Header(Connection const& connection) {
+    sqlite3_file* const file = fileOf(connection);
+    int code = file->pMethods->xFileSize(file, &fileSize_);
+    if (code == SQLITE_OK && fileSize_ >= headerSize) {
+        code = file->pMethods->xRead(file, bytes_.data(), headerSize, 0);
+    }
+    if (code != SQLITE_OK) {
+        throw Refusal("its header cannot be read, expected a readable file");
+    }
 }
 
 /// Takes the whole lock of a file that is read without a log. SQLite's own ways to it write to the
@@ -147,29 +227,17 @@
     }
 }
 
-/// Looks at the file below all that SQLite makes of its content, so that a file of another kind is
-/// not even locked. True when the file may turn out to be empty: as it is, or because its making
-/// was cut off. That ends with the change to a write-ahead log.
-bool checkHeader(Connection const& connection) {
-    sqlite3_file* const file = fileOf(connection);
-    sqlite3_int64 size = 0;
-    Header header{};
-    int code = file->pMethods->xFileSize(file, &size);
-    if (code == SQLITE_OK && size >= headerSize) {
-        code = file->pMethods->xRead(file, header.data(), headerSize, 0);
-    }
-    if (code != SQLITE_OK) {
-        throw Refusal("its header cannot be read, expected a readable file");
-    }
-    if (size == 0) {
-        return true;
-    }
-    if (!std::equal(headerText.begin(), headerText.end(), header.begin())) {
+/// Comes before SQLite reads the file, so that one of another kind is not even locked. Whose file it
+/// is comes first: only one of ours can be damaged.
+void checkHeader(Header const& header) {
+    if (header.ofEmptyFile()) {
+        return;
+    }
+    if (!header.ofDatabase()) {
         throw Refusal(std::string("it is not an SQLite database, ") + ownFile);
     }
-    checkNumbers(numberAt(header, applicationAt), numberAt(header, versionAt) & ~logNeeded);
-    constexpr unsigned char writeAheadLog = 2;
-    return header[journalModeAt] != writeAheadLog;
+    checkNumbers(header.application(), header.version() & ~logNeeded);
+    checkFormat(header);
 }
 
 /// The tables that a file of this version has.
@@ -203,7 +271,9 @@
     connection_.keepLogAtClose(true);
     try {
         checkSizes();
-        bool const mayBeNew = checkHeader(connection_);
+        Header const header(connection_);
+        checkHeader(header);
+        bool const mayBeNew = header.mayBeNew();
         if (mayBeNew) {
             makeIfEmpty();
         }
@@ -322,6 +392,8 @@
     checkWal(log_.string(), (version & logNeeded) != 0);
     checkNumbers(static_cast<U32>(connection_.number("PRAGMA application_id")),
                  version & ~logNeeded);
+    // Once more: the file may have been written, or a journal played back, since the first look.
+    checkFormat(Header(connection_));
     if (tablesOf(connection_) != expectedTables()) {
         throw Damage("its tables are not those of a state file");
     }
